The tests of the command that generates _GLOBAL's time slices cover one successful run and two failures, each in a fresh window. They would miss a command that altered the other regions' slices, renumbered a slice that already has a position, or needed every region to hold a name. They also do not show that the user can put the cause of a failure right and run the command again in the same window. Please cover these cases, since they are what a user relies on when rebuilding the global region. The existing checks must stay as strict as they are.

The success test starts from a _GLOBAL without the season W, runs the command, and compares the message, its icon and the rows of _GLOBAL. The expected rows are "ANNUAL 3 -", "S 5 1" and "W 5 9999". That pins down the result for _GLOBAL well, but it says nothing about the regions that the command reads from. A command that rewrote a slice's GroupFlags in REGION2 while rebuilding _GLOBAL would still pass.

The position of S is a weaker check than it looks. The comment says that S keeps position 1, but 1 is also the number S would get if the command simply counted the placed slices from the start. The expected row "S 5 1" cannot tell keeping from renumbering. I want a starting position that no renumbering would produce by accident, and 7 serves for that.

With S set to 7 in _GLOBAL's order row before the run, the present assertion has no counterpart, because no test changes that row. In the new case the expected rows are "ANNUAL 3 -", "S 5 7" and "W 5 9999". A command that renumbers would give "S 5 1" there and fail. I expect 7 to be kept because the restored W gets 9999: positions are evidently not taken over from the other regions, so the position of S must come from _GLOBAL's own order row.

The third gap is a name that some region lacks. The message of the name check says that each name must occur at the same level "in every Region in which that Name occurs", so a name need not occur in all regions. Deleting W from REGION2 leaves it in at least one other region, because the existing conflict test depends on W having 5 elsewhere while REGION2 has 9, and _GLOBAL has already lost its W. The expected result is therefore the same three rows as in the plain success case. A command that intersected the regions instead of uniting them would lose "W 5 9999".

For that case I delete only the item row. The fixture removes W from _GLOBAL in the same way, and its comment counts the set row among the lost rows although no statement names tblSETS, so the set row goes with the item through a cascade. REGION2's order row for W may stay behind. That should not matter, since the order row alone does not make a time slice, and the position of the restored W is not read from the regions.

Both failure tests stop once the digests show that nothing changed. That proves the data is intact, but not that the command is usable afterwards. A transaction left open or a flag left set in the window could still spoil the next attempt, and a user who has just read an explanation of the conflict will correct the name and choose the entry again. Running the command twice in one window is the direct way to check that.

The expected outcome of the second run follows from what the failure tests already establish. Setting W to 9 in REGION2 and then back to 5 restores the rows the fixture started with, because the failed run changes no table. The value 5 is right for REGION2, since the plain success case meets no conflict. The same holds for the planted trigger: once it is dropped, the database is as it was before the first run. So the second run must give the success message and the same three rows.

I considered extending the two failure tests with the second run, but I prefer separate cases. Their names promise an explanation, or no success message, and unchanged tables. If the second run broke, a failure under those names would point at the wrong thing. A shared helper, ExpectSecondRunGenerates, holds what both recoveries expect of the second run, so that the two cases differ only in how the cause is planted and removed and in what they check after the first run.

The prompt keeps everything it has shown, so after two runs Texts() holds two entries. The helper asserts that size before it reads index 1, which avoids reading past the end if the second run stays silent. I do not clear the prompt between the runs, because the total count then also shows that each run speaks exactly once. The conflict recovery checks in addition that the first message is not the success text, so that the case cannot pass by succeeding twice.

Some text is now needed in more than one place. The success message becomes a constant, kGenerated. The update of W's level and the creation of the trigger become fixture helpers, and the comment about the trigger moves to its helper. The level helper also expects at least one changed row, so a misspelt region or item shows up in the preparation instead of as a puzzling message later. The failure tests keep their full message texts and their digest comparisons.

For the other regions I compare a list of region, item and GroupFlags taken before and after the successful run, and I first assert that the list is not empty, since two empty lists would prove nothing. Comparing whole table digests is no use here, because a successful run is meant to change tables. I leave the regions' order rows out of this list, so the check covers the slices and their levels, not their positions.

What remains to rely on is that the trigger can be dropped by its plain name, which SQLite allows for a temporary trigger on the same connection. Run refreshes the menus and asserts that the entry is enabled, so the second call also covers the entry's state after a failure. The opening comment of the tests should mention the two recovery tests, because they are the only ones that run the command twice.

@@ -3,7 +3,8 @@
  * regions, and checks both the message shown and the rows stored. SetUp opens a private copy of
  * the model through the program's session, and Run refreshes the menus and triggers the entry. A
  * test queues its answer before Run, because the command shows its message before the trigger
- * returns. The two failure tests compare table digests taken before and after the command.
+ * returns. The two failure tests compare table digests taken before and after the command. The two
+ * recovery tests remove the cause of such a failure and run the command again in the same window.
  */
 #include <QAction>
 #include <filesystem>
@@ -20,6 +21,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the command says when it has succeeded.
+const char kGenerated[] = "Global Region TimeSlices have been generated from Region TimeSlices.";
 
 // A copy of the demonstration model whose _GLOBAL has lost the season W (item, set and order rows).
 class GlobalTimeSlicesCommand : public shelltest::ShellTest {
@@ -41,6 +45,15 @@
     Db().Execute("DELETE FROM tblTIDDATA WHERE Region = '_GLOBAL' AND Item5 = 'W'");
   }
   dao::Database& Db() { return database::DatabaseOf(home_->Model()); }
+  // The level of W in REGION2 alone: 5 agrees with the other regions, anything else is a conflict.
+  void SetRegion2LevelOfW(int groupFlags) {
+    EXPECT_GT(Db().Execute("UPDATE tblSETS SET GroupFlags = ? WHERE Region = 'REGION2' AND Item = 'W'", {groupFlags}),
+              0);
+  }
+  // The trigger aborts the first insert into tblTIDDATA, so the command fails while it is writing.
+  void PlantWriteFailure() {
+    Db().Execute("CREATE TEMP TRIGGER planted BEFORE INSERT ON tblTIDDATA BEGIN SELECT RAISE(ABORT, 'planted'); END");
+  }
   void Run() {
     frmHome& home = *home_;
     home.UpdateMenus();
@@ -62,22 +75,61 @@
         "INNER JOIN tblITEMS i ON i.Region = s.Region AND i.Item = s.Item WHERE i.Component = 'W' "
         "AND s.Region = '_GLOBAL' ORDER BY 1");
   }
+  // "<Region> <Item> <GroupFlags>" of the time slices of the other regions.
+  Names RegionSlices() {
+    return testsupport::QueryColumn(
+        Db(),
+        "SELECT s.Region || ' ' || s.Item || ' ' || s.GroupFlags FROM tblSETS s "
+        "INNER JOIN tblITEMS i ON i.Region = s.Region AND i.Item = s.Item WHERE i.Component = 'W' "
+        "AND s.Region <> '_GLOBAL' ORDER BY 1");
+  }
+  // For a test whose first run failed and which has removed the cause since.
+  void ExpectSecondRunGenerates() {
+    prompt.Press(ui::Answer::OK);
+    Run();
+    // The prompt keeps the first run's message, so the second one's is at index 1.
+    ASSERT_EQ(prompt.Texts().size(), 2u);
+    EXPECT_EQ(prompt.Texts()[1], kGenerated);
+    EXPECT_EQ(GlobalSlices(), (Names{"ANNUAL 3 -", "S 5 1", "W 5 9999"}));
+  }
 
   std::unique_ptr<shelltest::ProgramHome> home_;  // its session holds the demonstration model's copy
 };
 
 TEST_F(GlobalTimeSlicesCommand, BringsBackTheLostSeasonUnplaced) {
+  const Names regions = RegionSlices();
+  ASSERT_FALSE(regions.empty());
   prompt.Press(ui::Answer::OK);
   Run();
-  EXPECT_EQ(prompt.Texts(), Names{"Global Region TimeSlices have been generated from Region TimeSlices."});
+  EXPECT_EQ(prompt.Texts(), Names{kGenerated});
   EXPECT_EQ(prompt.Messages()[0].icon, ui::Icon::Information);
   // S keeps position 1, the restored W gets 9999, and ANNUAL has no order row, hence '-'.
+  EXPECT_EQ(GlobalSlices(), (Names{"ANNUAL 3 -", "S 5 1", "W 5 9999"}));
+  EXPECT_EQ(RegionSlices(), regions);
+}
+
+TEST_F(GlobalTimeSlicesCommand, KeepsThePositionASliceAlreadyHas) {
+  // Counting the slices anew would give S 1 again, so it starts from a position no count gives.
+  ASSERT_GT(Db().Execute("UPDATE tblTIDDATA SET Value = 7 WHERE Region = '_GLOBAL' AND Item5 = 'S' "
+                         "AND Parameter IN ('TS_ORD_SEASON', 'TS_ORD_WEEKLY', 'TS_ORD_DAYNITE')"),
+            0);
+  prompt.Press(ui::Answer::OK);
+  Run();
+  EXPECT_EQ(prompt.Texts(), Names{kGenerated});
+  EXPECT_EQ(GlobalSlices(), (Names{"ANNUAL 3 -", "S 5 7", "W 5 9999"}));
+}
+
+TEST_F(GlobalTimeSlicesCommand, ANameMissingFromOneRegionIsStillGenerated) {
+  ASSERT_GT(Db().Execute("DELETE FROM tblITEMS WHERE Region = 'REGION2' AND Item = 'W'"), 0);
+  prompt.Press(ui::Answer::OK);
+  Run();
+  EXPECT_EQ(prompt.Texts(), Names{kGenerated});
   EXPECT_EQ(GlobalSlices(), (Names{"ANNUAL 3 -", "S 5 1", "W 5 9999"}));
 }
 
 TEST_F(GlobalTimeSlicesCommand, AFailingNameCheckExplainsAndChangesNothing) {
   // W now has 9 in REGION2 but still 5 elsewhere, so one name is in conflict.
-  Db().Execute("UPDATE tblSETS SET GroupFlags = 9 WHERE Region = 'REGION2' AND Item = 'W'");
+  SetRegion2LevelOfW(9);
   const testsupport::TableDigests before = testsupport::DigestTables(Db());
   prompt.Press(ui::Answer::OK);
   Run();
@@ -89,10 +141,19 @@
   EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
 }
 
+TEST_F(GlobalTimeSlicesCommand, GeneratesOnceTheConflictingNameIsPutRight) {
+  SetRegion2LevelOfW(9);
+  prompt.Press(ui::Answer::OK);
+  Run();
+  ASSERT_EQ(prompt.Texts().size(), 1u);
+  EXPECT_NE(prompt.Texts()[0], kGenerated);
+  SetRegion2LevelOfW(5);
+  ExpectSecondRunGenerates();
+}
+
 TEST_F(GlobalTimeSlicesCommand, AFailedGenerationLeavesTheGlobalRegionAndSaysNoSuccess) {
-  // The trigger aborts the first insert into tblTIDDATA, so the command fails while it is writing.
-  // Unchanged digests then show that nothing it wrote earlier was kept.
-  Db().Execute("CREATE TEMP TRIGGER planted BEFORE INSERT ON tblTIDDATA BEGIN SELECT RAISE(ABORT, 'planted'); END");
+  // Unchanged digests show that nothing the command wrote before the failure was kept.
+  PlantWriteFailure();
   const testsupport::TableDigests before = testsupport::DigestTables(Db());
   prompt.Press(ui::Answer::OK);
   Run();
@@ -102,4 +163,12 @@
   EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
 }
 
+TEST_F(GlobalTimeSlicesCommand, GeneratesOnceTheWriteFailureIsGone) {
+  PlantWriteFailure();
+  prompt.Press(ui::Answer::OK);
+  Run();
+  Db().Execute("DROP TRIGGER planted");
+  ExpectSecondRunGenerates();
+}
+
 }  // namespace
